The tests that print into a real PDF file always print on the printer's default paper orientation. The print dialog also lets the user turn the paper, and a landscape page has room for fewer lines, so the page breaks move. No test exercises that. We want the PDF tests to be able to print with a chosen orientation. We also want a case showing that a landscape page takes fewer lines than a portrait one, that the reported page count matches the file, and that every line is printed once, in order. The existing PDF checks must stay as strict as they are.

`PdfWithoutDialog` stands in for a user who accepts the print dialog. Its constructor sets the PDF format and the output file name on the `QPrinter` inside `m_device`, and its `setup()` returns true without doing anything else. Every job that goes through it therefore uses whatever page layout `QPrinter` starts with. The real dialog offers printer, paper and orientation, so the most ordinary choice a user makes there has no counterpart in these tests.

Orientation matters to the print command because the printable height determines where pages break. If a height were measured too early, or taken from the wrong side of the paper, a portrait job could still look right while a landscape job ran its lines off the bottom edge. A fake printer with a fixed page height cannot show this, because the error would lie between the real `QPrinter` and the page-breaking code. Only a job written to a file and read back can show it.

The obvious place to set the orientation is the constructor, next to the output format and file name. I prefer to store it there and apply it in `setup()`, because that is when a real user changes it: after the device exists and before the job begins. A command that read the page height before asking for setup would then get the portrait height and fail the new case. With the orientation set in the constructor, the same mistake would go unnoticed.

The orientation becomes a second constructor parameter that defaults to `QPageLayout::Portrait`. A new `QPrinter` is also portrait by default, so a device built from a path alone should print exactly as it does today, even though `setup()` now sets the orientation explicitly. The single-argument uses compile unchanged. I add the `QPageLayout` header because the file now names that type itself.

The new case has to read a PDF back just as `ThePagesReportedAreThePagesOfThePdfFile` does: the page count from `pdfinfo` and the rows of a page from `pdftotext`. Today both live inside that test, the first as inline statements and the second as the `pageLines` lambda, which captures `pdf`. Copying them would leave two regular expressions and two argument lists to keep in step. I turn them into the functions `PageCount` and `PageLines`, which take the file path, and the existing test calls them.

Moving the page count changes one assertion. The inline code uses `ASSERT_TRUE(count.hasMatch())`, and an `ASSERT` macro cannot be used in a function that returns a value. `PageCount` uses `EXPECT_TRUE` instead, still printing the tool's output on failure. When there is no match, `captured(1)` is empty and `toInt()` gives 0, so the helper records the failure and returns 0. The existing test then stops at `ASSERT_GE(pages, 2)`. It still fails in every situation where it fails today, and it still does not go on to read pages that do not exist.

The landscape case prints the same 300 numbered lines twice, once per orientation, into two separate files. I use two devices rather than turning one device between jobs, because reusing a device and overwriting its file would bring in a second question that this test is not about. Both devices are locals of the test body, not of the lambda that prints, so the pointer that the form keeps stays valid until the test body ends.

For each file the test compares the message with the page count from `PageCount`, then collects the rows of every page and compares the whole list with the 300 lines. That goes further than the present test, which reads only page 1 and the last page through `pageLines`. A line dropped or repeated on a middle page would show up in the full comparison, and gtest would print both lists. Since the portrait file goes through the same lambda, it gets this closer check as well.

The comparison between the two jobs is that the first landscape page holds fewer rows than the first portrait page. I do not fix any number of lines, because that depends on the font and the default paper size of the machine. As an example, suppose a portrait page takes 50 lines and a landscape page takes 34. Then 300 lines make 6 portrait pages, and 9 landscape pages with 28 lines on the last one. Under the present lines the second figure cannot be produced at all, because the device has no way to turn the paper and both jobs would give 6 pages.

If turning the paper had no effect, the two first pages would hold the same number of rows and the strict less-than comparison would fail. For that reason I do not check the return value of `setPageOrientation` in `setup()`: a refused orientation already makes the test fail. If the reading tool failed for both files, the two counts would again most likely be equal, so that would not pass silently either.

A few details need care. The prompts are cleared before each job, since otherwise the second comparison would see both messages. The lambda adds a `SCOPED_TRACE` with the file path, so a failure says which orientation it belongs to. `PageLines` keeps the trimming and the removal of blank rows, which the comparison with the plain "line N" texts relies on.

The comments have to follow the code. The one on the constructor says that `setup` answers true at once, which is no longer the whole story, so it should mention the orientation. The description of the class gets the same addition. Nothing outside the tests needs to change: the case only asks the print command to respect what the dialog has set, and the way the device interface separates setup from the job suggests that it already does.

@@ -1,5 +1,6 @@
 // Printing: the command in the window, and a real job into a PDF file.
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -85,17 +86,45 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The system's printer with its dialog answered: print into the file.
+// The number of pages pdfinfo finds in the file; a failure of the test, and 0, when it finds none.
+qsizetype PageCount(const QString& pdf)
+{
+    // pdfinfo prints "Pages: N"; the regular expression takes N.
+    const QString info = Poppler(u"pdfinfo"_s, {pdf});
+    const QRegularExpressionMatch count = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(info);
+    EXPECT_TRUE(count.hasMatch()) << info.toStdString();
+    return count.captured(1).toInt();
+}
+
+// The rows printed on one page of the file, counted from 1.
+QStringList PageLines(const QString& pdf, qsizetype page)
+{
+    // Equal -f and -l values extract just one page; -layout keeps each printed row on its own
+    // line, and rows are then trimmed and blank ones dropped.
+    const QString n = QString::number(page);
+    return Poppler(u"pdftotext"_s, {u"-f"_s, n, u"-l"_s, n, u"-layout"_s, pdf, u"-"_s})
+        .split(u'\n', Qt::SkipEmptyParts)
+        .replaceInStrings(QRegularExpression(u"^\\s+|\\s+$"_s), QString())
+        .filter(QRegularExpression(u"\\S"_s));
+}
+
+// The system's printer with its dialog answered: print into the file, in the given orientation.
 class PdfWithoutDialog final : public platform::PrinterDevice {
 public:
-    // The real printing code writes a PDF to path, with no dialog, because setup answers true at
-    // once.
-    explicit PdfWithoutDialog(const QString& path)
+    // The real printing code writes a PDF to path, with no dialog, because setup only sets the
+    // orientation, at the moment a user would choose it, and answers true.
+    explicit PdfWithoutDialog(const QString& path,
+                              QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : m_orientation(orientation)
     {
         m_device.printer().setOutputFormat(QPrinter::PdfFormat);
         m_device.printer().setOutputFileName(path);
     }
-    bool setup() override { return true; }
+    bool setup() override
+    {
+        m_device.printer().setPageOrientation(m_orientation);
+        return true;
+    }
     void beginJob(const platform::PrintFont& font) override { m_device.beginJob(font); }
     int textHeight(const QString& text) const override { return m_device.textHeight(text); }
     int printableHeight() const override { return m_device.printableHeight(); }
@@ -107,6 +136,7 @@
 private:
     // Every override except setup forwards to this QtPrinter.
     platform::QtPrinter m_device{nullptr};
+    QPageLayout::Orientation m_orientation;
 };
 
 TEST_F(PrintCommandTest, ThePagesReportedAreThePagesOfThePdfFile)
@@ -118,28 +148,15 @@
     setText(Numbered(300).join(u'\n'));
     action("N26")->trigger();
 
-    // pdfinfo prints "Pages: N"; the regular expression takes N as the true page count, which the
-    // reported count must equal.
-    const QString info = Poppler(u"pdfinfo"_s, {pdf});
-    const QRegularExpressionMatch count = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(info);
-    ASSERT_TRUE(count.hasMatch()) << info.toStdString();
-    const qsizetype pages = count.captured(1).toInt();
+    // The file's own page count is the true one, which the reported count must equal.
+    const qsizetype pages = PageCount(pdf);
     EXPECT_EQ(prompts.asked(), QStringList{u"message:列印完成！共計列印： %1 頁"_s.arg(pages)});
     ASSERT_GE(pages, 2);
 
     // The first page starts with the first line; the last one ends with the
     // last line, and its lines follow on from the full pages before it.
-    const auto pageLines = [&](qsizetype page) {
-        // Equal -f and -l values extract just one page; -layout keeps each printed row on its own
-        // line, and rows are then trimmed and blank ones dropped.
-        const QString n = QString::number(page);
-        return Poppler(u"pdftotext"_s, {u"-f"_s, n, u"-l"_s, n, u"-layout"_s, pdf, u"-"_s})
-            .split(u'\n', Qt::SkipEmptyParts)
-            .replaceInStrings(QRegularExpression(u"^\\s+|\\s+$"_s), QString())
-            .filter(QRegularExpression(u"\\S"_s));
-    };
-    const QStringList first = pageLines(1);
-    const QStringList last = pageLines(pages);
+    const QStringList first = PageLines(pdf, 1);
+    const QStringList last = PageLines(pdf, pages);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(first.first(), u"line 1"_s);
@@ -147,6 +164,39 @@
     const qsizetype perPage = first.size();
     EXPECT_EQ(last.first(), u"line %1"_s.arg((pages - 1) * perPage + 1));
     EXPECT_EQ(pages, (300 + perPage - 1) / perPage);
+}
+
+// The orientation chosen in the dialog decides how many lines a page takes; the lines a landscape
+// page has no room for go on to the next page.
+TEST_F(PrintCommandTest, ALandscapePageTakesFewerLinesAndNoLineIsLost)
+{
+    QTemporaryDir dir;
+    const QStringList lines = Numbered(300);
+    setText(lines.join(u'\n'));
+
+    // Prints the text, checks the whole file against it and against the reported page count, and
+    // returns how many lines the first page took.
+    const auto linesOnFirstPage = [&](platform::PrinterDevice& device, const QString& pdf) {
+        SCOPED_TRACE(pdf.toStdString());
+        form.setPrinterDevice(device);
+        prompts.clearAsked();
+        action("N26")->trigger();
+        const qsizetype pages = PageCount(pdf);
+        EXPECT_EQ(prompts.asked(),
+                  QStringList{u"message:列印完成！共計列印： %1 頁"_s.arg(pages)});
+        QStringList printed;
+        for (qsizetype page = 1; page <= pages; ++page) printed.append(PageLines(pdf, page));
+        EXPECT_EQ(printed, lines);
+        return PageLines(pdf, 1).size();
+    };
+
+    const QString portraitPdf = dir.filePath(u"portrait.pdf"_s);
+    const QString landscapePdf = dir.filePath(u"landscape.pdf"_s);
+    PdfWithoutDialog portrait(portraitPdf);
+    PdfWithoutDialog landscape(landscapePdf, QPageLayout::Landscape);
+    const qsizetype onPortrait = linesOnFirstPage(portrait, portraitPdf);
+    const qsizetype onLandscape = linesOnFirstPage(landscape, landscapePdf);
+    EXPECT_LT(onLandscape, onPortrait);
 }
 
 // A tab in a printed line moves the rest of the line to the next tab stop,
